The readers for the hero, the enemies and the hostage each spell out the same loop to fill their animation name fields, including the full pointer-pair list type and the `readString` call. The repeated scaffolding hides what matters in those places, the keys and the members they fill, and a new reader with several names would have to copy it again. We want the loop written once, so that each of these three readers states just its own keys and members. Keys, defaults, reading order and error texts must stay as they are.

The hero reader, the enemy reader and the `HostageManager` entry each have a group of text fields to fill from JSON. All three do it the same way: they build a `std::initializer_list<std::pair<const char*, std::string*>>` inside the head of a range `for`, bind each pair to `key` and `s`, and call `readString(e, key, *s)`. The loop is identical in all three, and the tables are the part that differs. The hero lists ten keys, and the enemies and the hostage list five each.

The cost is in reading rather than in behaviour. The explicit list type is long, it sits in front of the first key, and the call that gives the table its meaning comes after the last one. In the hostage reader this also pushes the table away from the comment about `strAtt`, which is the one detail there that someone editing content needs to notice. Whoever writes the next reader with several names will most likely copy the whole construct.

The file already has the right shape for this. `readChecks` takes a table of keys and member addresses and calls `readRef` for each of its `Transform` slots, so its callers write only the table. I add `readStrings` directly after it, with the entry and a table of `std::string` pointers as parameters, and a one-line loop over `readString`. Since the parameter type names the pair type, the braced tables at the three calls need no type of their own.

I consider turning `readChecks` into a template that serves both kinds of field, but the two do not fit together well. `readRef` needs the `TemplateLinks` and the text naming the wanted component, while `readString` needs neither. A merged function would have to branch on the slot type or take a callable, which is more to understand than two short functions. Sharing one table between the enemies and the hostage does not work either: the enemies have `str_Run`, the hostage has `str_Win2`, and the attack key is `str_Att` for one and `strAtt` for the other.

The lifetime of the pointers needs a thought, because a helper that takes member addresses could be storing them. `readStrings` does not: `readString` copies the text into the member during the call, so neither the temporary table nor the pointers are used after it returns. That is simpler than the references, which are resolved once the tree is whole, and it is why the new function has no links parameter.

Take a hostage entry with `"str_Win2": "cheer"` and no other name. Under the present loop, `str_Win2` becomes `"cheer"`, and `str_idle` keeps its default `"idle"` because `readString` leaves the target alone when the key is absent. With `readStrings` the same five pairs go through the same function, so the result is the same. An entry that spells the attack key `str_Att` still has no effect on the hostage's `strAtt`, since I copy the keys exactly.

Order matters for malformed content. With `"str_Win": 5` and `"strAtt": 7` in one hostage entry, the present loop reaches `str_Win` first and throws `Bad` with the text "str_Win is not a text", so `strAtt` is not examined. I keep every table in its present order and each call at its present position among the neighbouring reads, so the first error reported for such an entry remains that one. The exception passes through the helper untouched.

Nothing outside these readers has to change, because the helper is local to this file and the registered entry names are not involved. A test should fill all ten hero names, the five enemy names and the five hostage names with distinct values and check each member, which would catch a key paired with the wrong address. It should also pin down a missing key that keeps its default, a number given for a name that fails with the key in the message, and the hostage's `strAtt` spelling.

@@ -232,18 +232,25 @@
     for (auto& [key, slot] : points) readRef(e, key, *slot, l, "Transform");
 }
 
+// The same for text members, such as the animation names of a character. The texts are copied
+// during the call, so no links are needed. A missing key leaves its member as it is, and the keys
+// are read in the order of the table, so the first malformed one is the one reported.
+void readStrings(const json& e, std::initializer_list<std::pair<const char*, std::string*>> texts) {
+    for (auto& [key, slot] : texts) readString(e, key, *slot);
+}
+
 void readHero(GameObject& go, const json& e, TemplateLinks& l) {
     auto& h = ensure<PlayerManager>(go);
     readRef(e, "saPlayer", h.saPlayer, l, "SkeletonGraphic");
     // PlayerManager compares these names with the playing animation to tell what the hero is
     // doing, so the end poses need names of their own. If str_Win equalled str_idle, endPose would
     // hold while the hero stands idle and fixedUpdate would never start the walk.
-    for (auto [key, s] : std::initializer_list<std::pair<const char*, std::string*>>{
-             {"str_idle", &h.str_idle}, {"str_Move", &h.str_Move}, {"str_MoveWithSword", &h.str_MoveWithSword},
-             {"str_Att", &h.str_Att}, {"str_Win", &h.str_Win}, {"str_Win2", &h.str_Win2}, {"str_Lose", &h.str_Lose},
-             {"str_OpenWithoutSword", &h.str_OpenWithoutSword}, {"str_OpenWithSword", &h.str_OpenWithSword},
-             {"str_Blink", &h.str_Blink}})
-        readString(e, key, *s);
+    readStrings(e,
+                {{"str_idle", &h.str_idle}, {"str_Move", &h.str_Move},
+                 {"str_MoveWithSword", &h.str_MoveWithSword}, {"str_Att", &h.str_Att},
+                 {"str_Win", &h.str_Win}, {"str_Win2", &h.str_Win2}, {"str_Lose", &h.str_Lose},
+                 {"str_OpenWithoutSword", &h.str_OpenWithoutSword},
+                 {"str_OpenWithSword", &h.str_OpenWithSword}, {"str_Blink", &h.str_Blink}});
     readRef(e, "_rig2D", h._rig2D, l, "Rigidbody2D");
     readFloat(e, "moveSpeed", h.moveSpeed);
     // lmColl is for the line ahead of the body, whose hit stops the walk; lmMapObject is for the
@@ -307,10 +314,9 @@
 void readEnemy(GameObject& go, const json& e, TemplateLinks& l) {
     auto& en = ensure<E>(go);
     readRef(e, "saPlayer", en.saPlayer, l, "SkeletonGraphic");
-    for (auto [key, s] : std::initializer_list<std::pair<const char*, std::string*>>{
-             {"str_idle", &en.str_idle}, {"str_Run", &en.str_Run}, {"str_Att", &en.str_Att},
-             {"str_Lose", &en.str_Lose}, {"str_Win", &en.str_Win}})
-        readString(e, key, *s);
+    readStrings(e,
+                {{"str_idle", &en.str_idle}, {"str_Run", &en.str_Run}, {"str_Att", &en.str_Att},
+                 {"str_Lose", &en.str_Lose}, {"str_Win", &en.str_Win}});
     readFloat(e, "moveSpeed", en.moveSpeed);
     readRef(e, "rig", en.rig, l, "Rigidbody2D");
     readMask(e, "lmColl", en.lmColl);
@@ -417,10 +423,9 @@
         readRef(e, "bloodeffect", h.bloodeffect, l, "object");
         // The attack key is strAtt, without the underscore that the hero's and the enemies'
         // str_Att have; content must spell it this way.
-        for (auto [key, s] : std::initializer_list<std::pair<const char*, std::string*>>{
-                 {"str_idle", &h.str_idle}, {"str_Win", &h.str_Win}, {"str_Win2", &h.str_Win2},
-                 {"str_Lose", &h.str_Lose}, {"strAtt", &h.strAtt}})
-            readString(e, key, *s);
+        readStrings(e,
+                    {{"str_idle", &h.str_idle}, {"str_Win", &h.str_Win}, {"str_Win2", &h.str_Win2},
+                     {"str_Lose", &h.str_Lose}, {"strAtt", &h.strAtt}});
         readSkeletonData(e, "sdaP1", h.sdaP1, l);
         readSkeletonData(e, "sdaP2", h.sdaP2, l);
     }));
